A mail whose end the mail server has already confirmed is still reported as timed out when the server then stays silent on the closing goodbye for the whole time limit. Such a mail should count as sent, since a false failure invites the user to send it twice. A confirmation that itself comes after the limit must still count as a time-out.

After the event loop ends, `fahre` lets `still` decide the result before anything else: once the silence limit has passed, `ergebnis` becomes `CURLE_OPERATION_TIMEDOUT`, whatever curl reported. That is right while the mail is still under way. But sending a command such as QUIT calls `regung`, which starts a new wait, so the limit can also pass during the goodbye. By then the server may have answered the end of the mail with 250, and a delivered mail is turned into a failure. `EMailVersand` takes the return value of `Send` as whether the mail went out, so the user probably tries again and the recipient gets it twice.

Simply trusting curl's `CURLE_OK` when `still` is set would be shorter, but it would break a rule that `mitschreiben` enforces. A reply read after the limit is discarded there, because the server did not answer in time, yet curl itself may accept that late 250 and finish with success. What matters is whether the confirmation was read before the limit. I therefore record that in `mitschreiben`, behind the existing check for an expired limit: the last whole reply was 354 and the new one is 250. Looking at 250 alone would not do, because servers also answer earlier commands with it.

Take a limit of 60 s. If the server sends 354, then 250 in time, and then nothing after QUIT, the present code yields `CURLE_OPERATION_TIMEDOUT`; the new code yields `CURLE_OK`. If the 250 arrives only after 61 s of silence, it is discarded, the confirmation is never recorded, and the result is a time-out both before and after. A 250 of several lines counts only once its last line is in, assuming `ein` updates `letzterCode` only then, as its comment on whole replies suggests.

The STOP branch stays as it is, and the goodbye may still take up to the limit. The comment in `mitschreiben` that a late line means the send has failed needs rewording, since a late goodbye no longer means that. A test should pin down both cases: a server silent after QUIT gives a successful send, and one whose confirmation comes after the limit still gives the time-out.

@@ -205,6 +205,9 @@
     // Bytes came from the server since the last sign of life (a line under way, the first lines
     // of a reply): a limit that passes now ends no silence. On the transfer's thread.
     bool etwasKam = false;
+    // The server confirmed the mail's end within the limit: it has the mail, whatever becomes of
+    // the goodbye. On the transfer's thread.
+    bool angenommen = false;
     // The share sent in whole percent (-1 while the size is unknown), on the transfer's thread;
     // each change is handed to the caller's thread through anteilGeaendert.
     int anteil = -2;
@@ -283,8 +286,10 @@
         // Wakes for curl's events, the silence limit and STOP only.
         t.laufe([&] { return fertig || stop || still; }, [&] { stilleAbgelaufen(); },
                 [&] { return letzteRegung + stilleMs; });
+        // The limit can also pass in the wait for the goodbye: a mail confirmed before that is
+        // handed over all the same.
         if (still)
-            ergebnis = CURLE_OPERATION_TIMEDOUT;
+            ergebnis = angenommen ? CURLE_OK : CURLE_OPERATION_TIMEDOUT;
         else if (!fertig || (stop && ergebnis == CURLE_ABORTED_BY_CALLBACK))
             ergebnis = CURLE_ABORTED_BY_CALLBACK;
         curl_multi_remove_handle(t.multi(), easy);
@@ -294,8 +299,8 @@
 int mitschreiben(CURL*, curl_infotype art, char* d, size_t n, void* p)
 {
     auto* v = static_cast<Versand*>(p);
-    // A line read after the limit has passed came too late: the send has failed on the wait,
-    // and a server that answered only then did not answer in time.
+    // A line read after the limit has passed came too late and does not count: a server that
+    // confirmed the mail only then did not answer in time, and the send has failed on the wait.
     if (v->stilleAbgelaufen())
         return 0;
     // A whole reply, a command sent or bytes of the mail handed to the line: the wait for the
@@ -303,7 +308,11 @@
     // way, the encryption's own records and curl's notes are none: the limit is the wait for
     // each reply, and a reply still coming when it passes has not come in time.
     if (art == CURLINFO_HEADER_IN) {
+        const bool nachFreigabe = v->antworten.letzterCode == 354;
         v->antworten.ein(d, n);
+        // 250 as the next reply after the 354 to DATA: the server took the whole mail.
+        if (nachFreigabe && v->antworten.letzterCode == 250)
+            v->angenommen = true;
         if (!v->antworten.imGange())
             v->regung();
     } else if (art == CURLINFO_HEADER_OUT) {
